The key-command tests try a command with just one Control state, so a mistake inside a run of letter, digit or function-key commands could slip through. Check those runs whole, with Control held and not, and check browser lookup for the other F2 commands.

The loop in the key test calls KeyForCommand once per Case, with that case's command and its single controlHeld value, and compares the key and the Control flag. A case therefore says nothing about the same command with the opposite controlHeld, nor about its neighbours. That matters because the letter, digit and function-key commands come in consecutive runs. A lookup that is right at some commands and wrong at others, or that lets the held Control key leak into the answer, would go unnoticed unless a case happened to hit it.

I could add more individual cases, but covering both Control states that way would take over a hundred rows that all repeat the same arithmetic. Describing each run by its first command, last command, first key and Control flag states the rule itself, and the loop derives the expected key from the distance to the first command. The individual cases stay, because they spell out expected values directly and suit commands that do not follow such a run.

For example, command 3012 with controlHeld true must give 'A' plus 12, which is 'M', with Control off. Command 4012 with controlHeld false must give 'M' with Control on. A case in the present loop checks only its own pair of inputs. The new check asks for both states of every command from 3000 to 3035, 4000 to 4035, 1001 to 1010 and 1022 to 1041. Each failure prints the command, and a Control mismatch also says whether Control was held.

The same mapping matters to FindByCommand, whose table finds the F2 browser at index 3 through command 1002 while Shift is up. Command 1033 stands for the same key without Control, so it must also answer 3. Command 1023 is F2 with Control, so it must answer -1, because the F2 entry does not ask for Control. Both rows keep Shift up, so the only thing that separates them is the Control state the command carries. The expectations follow the mapping as it stands, so the program itself needs no change.

@@ -66,6 +66,27 @@
         const auto got = KeyForCommand(c.command, c.controlHeld);
         EXPECT_EQ(got.key, c.key) << c.command;
         EXPECT_EQ(got.control, c.control) << c.command;
+    }
+
+    // The runs of consecutive keys, whole: each command is one key further than the one before it,
+    // and the Control key held at the time changes nothing.
+    struct Run {
+        UINT first, last, firstKey;
+        bool control;
+    };
+    const Run runs[] = {
+        {3000, 3025, 'A', false},   {3026, 3035, '0', false},   {4000, 4025, 'A', true},
+        {4026, 4035, '0', true},    {1001, 1010, VK_F1, false}, {1022, 1031, VK_F1, true},
+        {1032, 1041, VK_F1, false},
+    };
+    for (const Run& run : runs) {
+        for (UINT command = run.first; command <= run.last; ++command) {
+            for (bool controlHeld : {false, true}) {
+                const auto got = KeyForCommand(command, controlHeld);
+                EXPECT_EQ(got.key, run.firstKey + (command - run.first)) << command;
+                EXPECT_EQ(got.control, run.control) << command << (controlHeld ? " with Control held" : "");
+            }
+        }
     }
 }
 
@@ -331,6 +352,8 @@
     const Case cases[] = {
         {3001, false, 2}, {3001, true, 1},  {4001, false, 0},  {4001, true, -1},
         {1002, false, 3}, {1002, true, -1}, {3002, false, -1}, {66, false, 2},
+        // F2 by its second command, and F2 with Control, which no section has.
+        {1033, false, 3}, {1023, false, -1},
     };
     // The Shift state is the one of the key messages taken so far: a window takes them.
     HWND window = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 40, nullptr,
